When the mouse-hold test or the camera placement test fails, its output does not say which held frame or view axis went wrong, or what the lag point checks stand for. The failure text should say so, so that a broken rule can be recognised from the log.

The mouse-hold test runs four frames in one loop, with the hold timer due at 35, 20, 5 and 0, and checks the timer, beta, alpha and alphaSpeed after each. Only the timer check compares against a value that differs from frame to frame. The other three compare against the same beta, alpha and zero every time, so a failure in one of them reads the same whichever frame it came from. The placement test has the same weakness: its loop compares front[axis] with look[axis], and the failure shows that expression and the two numbers, but not the value of axis. Its last two checks, on distanceAnchor and laggedSource, report long expressions without saying what relation they test.

For the frame loop I prefer a SCOPED_TRACE at the top of the body to repeating the frame in every check. The trace also covers Frame(), which has its own expectation about the stack being balanced, so a failure there is tied to its frame too. The two angle checks then only need to add how far the angle moved, because a small drift is hard to read from two nearly equal floats. The axis loop holds a single check, so a streamed message is enough there, and indexing "xyz" with axis gives the letter directly.

Suppose beta moves by 0.01 on the second held frame. At present the output gives the expected and actual beta and nothing about the frame. With the new text it adds that the azimuth moved by about 0.01, and the trace names the held frame that should leave the timer at 20. Likewise, if front differs from look only at axis 2, today's message still says front[axis], while the new one ends in z.

The compared values and the tolerances of 1e-6 and 1e-4 must stay as they are, since this concerns only what a failure says. The trace has to come before Frame(), otherwise it would miss a failure inside that call. The messages on the lag points should state the tested relation itself: the anchor is as far from the target as the camera is, and the lagged source lies in the same direction from the target as the anchor. No new test is needed, because passing runs behave as before.

@@ -285,11 +285,12 @@
   SetMouse(0.0f, 0.0f);
   SetSticks(-128, 0);
   for (float expected : {35.0f, 20.0f, 5.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "held frame that should leave the timer at " << expected);
     Frame();
     EXPECT_EQ(State().mouseHoldTimer, expected);
-    EXPECT_EQ(ModeFloat("beta"), beta);
-    EXPECT_EQ(ModeFloat("alpha"), alpha);
-    EXPECT_EQ(ModeFloat("alphaSpeed"), 0.0f);
+    EXPECT_EQ(ModeFloat("beta"), beta) << "the azimuth moved by " << ModeFloat("beta") - beta;
+    EXPECT_EQ(ModeFloat("alpha"), alpha) << "the elevation moved by " << ModeFloat("alpha") - alpha;
+    EXPECT_EQ(ModeFloat("alphaSpeed"), 0.0f) << "the hold left an elevation speed";
   }
   Frame();
   EXPECT_EQ(State().mouseHoldTimer, 0.0f);
@@ -558,14 +559,19 @@
   const Vec3 front = ModeVec("front");
   EXPECT_NEAR(Length(Sub(target, source)), mode().Get<float>("followDistance"), 1e-5);
   const Vec3 look = Unit(Sub(target, source));
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(front[axis], look[axis], 1e-6);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(front[axis], look[axis], 1e-6)
+        << "the view does not point at the target along " << "xyz"[axis];
+  }
   EXPECT_LT(source[1], target[1]) << "behind a car heading +y";
   EXPECT_EQ(camera().Get<uint8_t>("lookReleased"), 0);
   EXPECT_EQ(camera().Get<uint8_t>("lookBehindStarted"), 0);
   const FollowStateView& state = State();
-  EXPECT_NEAR(Length(Sub(target, state.distanceAnchor)), Length(Sub(target, source)), 1e-4);
+  EXPECT_NEAR(Length(Sub(target, state.distanceAnchor)), Length(Sub(target, source)), 1e-4)
+      << "the distance anchor is not as far from the target as the camera";
   EXPECT_NEAR(Dot(Unit(Sub(target, state.laggedSource)), Unit(Sub(target, state.distanceAnchor))),
-              1.0, 1e-6);
+              1.0, 1e-6)
+      << "the lagged source is not in the distance anchor's direction from the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, Placement, ValuesIn(kBothTitles),
